Playing a metafile that creates many pens, brushes and other objects slows down as its object table fills, because finding a slot for each new object takes longer the fuller the table is. Creation should stay cheap, with objects getting the same slot numbers as today.

`Add` looks for a free slot by walking `m_objects` from index 0 every time and stopping at the first empty `std::optional`. With 1000 slots and 1000 creations without a deletion, the first creation tests one slot and the last tests 1000, which makes 500500 tests in total. Once the table is full, every further creation tests all 1000 slots and then stores nothing. The cause is that nothing is remembered between calls, although the low slots are usually still taken from the previous search.

The order of the search has to stay. `META_SELECTOBJECT` and `META_DELETEOBJECT` name objects by index, so a new object must go into the lowest free slot or later records would refer to the wrong one. That rules out a plain stack of freed indices, which would hand back the most recently freed slot. An ordered set of free slots would work, but it means a second container to keep in step with the table. I prefer a single index, `m_firstFree`, with the rule that every slot below it is in use. `Add` starts there, skips occupied slots, stores the object and moves the index one past it. The 1000 creations then take 1000 tests, and a full table is recognised by one comparison of the index with the size.

Deletion is the other place that must uphold the rule, since it can open a slot below the index. It lowers `m_firstFree` to the deleted index when that is smaller. Deleting a slot that is already empty changes nothing, because such a slot is never below `m_firstFree`. For example, with slots 0 to 4 in use, deleting 2 and creating two objects puts them in slots 2 and 5, both today and with the index. The second creation steps over 3 and 4 on the way. A deletion near the start of a large table can therefore still cause one long walk, but a repeated create and delete of the same slot costs a single test each time.

The index starts at 0, which is right for an empty table; the table is probably sized once before any record plays, and that should be confirmed. A test should pin the slot order: fill a table, delete a middle brush, create two more, select each by its expected index and check the colours of the filled rectangles. It should also create one object too many and check that the existing ones still select correctly.

@@ -177,8 +177,10 @@
         }
         case META_DELETEOBJECT: {
             const WORD index = p.u16();
-            if (index < m_objects.size())
+            if (index < m_objects.size()) {
                 m_objects[index].reset();
+                m_firstFree = std::min(m_firstFree, size_t(index));
+            }
             break;
         }
         case META_MOVETO: {
@@ -357,14 +359,14 @@
         m_painter.setTransform(t);
     }
 
+    // Puts an object into the lowest free slot, as later records number it; an object that finds
+    // the table full is dropped.
     void Add(const Object& o)
     {
-        for (auto& slot : m_objects) {
-            if (!slot) {
-                slot = o;
-                return;
-            }
-        }
+        while (m_firstFree < m_objects.size() && m_objects[m_firstFree])
+            ++m_firstFree;
+        if (m_firstFree < m_objects.size())
+            m_objects[m_firstFree++] = o;
     }
 
     static QPolygon Points(ByteReader& p, int count)
@@ -424,6 +426,7 @@
     QPoint m_position;
     bool m_winding = false;
     std::vector<std::optional<Object>> m_objects;
+    size_t m_firstFree = 0;  // every slot of m_objects below this one is in use
 };
 
 // Largest rendering: a metafile that states a larger size is drawn smaller, at a lower
